The tray tests can pass although the tray never shows what they wait for. When a wait for the probe's answer runs out, the test goes on with whatever the probe last said. A label that never becomes "2", or a title that never returns to the product name, therefore goes unnoticed. A wait that runs out should fail the test there and report the probe's last answer, and so should a fake watcher that does not start. The tooltip query should ask the awaited item, not the first one listed, and probe warnings should not enter compared answers.

The tests learn what a StatusNotifier host sees through `probe_until`, which runs the probe again and again until its standard output contains `needle`. The present helper calls `wait_until` and discards the boolean that comes back. It then returns `last` in either case, so a caller receives the same kind of string whether the awaited text appeared or the deadline passed. The comment inside the helper says that callers test the returned text instead, and that is the assumption I need to check.

It does not hold for the first wait on the properties. The test waits for `"XAyatanaLabel": "2"`, and the comment calls the label the awaited marker. The expectations after it look at the title, the icon name, the icon theme path and the tooltip. None of them looks at the label. The one property that was chosen as the marker is therefore the one property whose absence goes unreported.

Suppose the tray publishes the title "2" and the unread icon correctly but leaves the label empty. The probe then answers with `"Title": "2"` and `"XAyatanaLabel": ""`. Under the present code the wait uses up its default deadline of 15 seconds, `probe_until` returns that answer, and the expectations that follow find what they look for. The only trace of the fault is a slow test. With the new code the same answer makes `probe_until` throw, and the exception text contains both the awaited label and the answer that lacked it.

The same hole exists where the title is cleared. There the wait is for `"Title": "Orlenta Archive"`, while the two checks afterwards cover the empty label and the normal icon name. If the item kept the title "2" but cleared its label and icon, both checks would pass on the answer that came back after the deadline. The fallback to the product name is the very behaviour that this step is meant to confirm, so it must not depend on somebody noticing a delay.

I could add one expectation for the awaited text after each call. That repairs the places I know of, but it leaves the trap for the next test, because the helper would still return a failed wait as if it were an answer. The helper is the only code that knows whether the wait succeeded, so the failure belongs there. Callers then get a simple rule: if `probe_until` returns, its result contains `needle`.

There are two ways to fail from inside the helper. `ADD_FAILURE` would record the problem and let the test continue, but the later steps would then work on an answer that is already known to be wrong, and further waits could each run to their own deadline. Throwing `std::runtime_error` ends the test body at once. GoogleTest reports an exception that leaves a test body as a failure and prints its text. The service helpers used by these tests already throw that type when a daemon does not take its name, so it also fits the surrounding style.

`start_watcher` has a related weakness. Its `ASSERT_TRUE` is fatal only for the function in which it stands: it returns from `start_watcher`, and the calling test carries on without a watcher. The failure is recorded, but the test still goes on to probes that have no watcher to ask. Throwing from there ends the test at the real cause. It also avoids wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which a new test could easily forget.

The returned text needs attention as well. At present `last` is standard output followed by standard error, although the search for `needle` looks at standard output alone. Some callers do more than search the result: the tooltip step cuts a bus name and an object path out of it, and a test that compares two whole answers would fail over a warning that appeared in only one of them. I return `last.out` alone and keep standard error for the exception text, where it helps to explain a failure.

For that, the helper keeps the complete `CommandResult` of the latest run instead of a joined string. The exception can then name the probe's arguments through `::testing::PrintToString`, the awaited text, the exit status and both output streams. The status matters because a run counts only when it exits with 0. Without it, a probe that prints the right text and then fails would produce a puzzling message in which the awaited text is plainly present.

The tooltip query has the same mismatch between what is awaited and what is used. It waits until the list contains the path ending in `main_tray`, but then splits the list at its first slash and so takes the first line, whichever item that is. Take a list whose first line is `:1.9/org/example/Other` and whose second line is `:1.7/org/ayatana/NotificationItem/main_tray`. The present code asks `:1.9` for the tooltip of `/org/example/Other`, which is an unrelated item.

The new lookup starts from the position of the awaited path. In that example `path_at` is 27 and the preceding newline is at 22, so `line_at` is 23 and the bus name comes out as `:1.7`. When the item stands on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That arithmetic is well defined for an unsigned type, but it deserves a comment. With a single item the query goes to the same address as today, so the ordinary case does not change.

I also want the deadline to be a parameter of `probe_until`, with 15 seconds as its default. Existing calls then wait as long as they do now, while a test of the failing case need not take that long. `wait_until` evaluates its condition before it looks at the clock, so even a short deadline gives at least one complete probe run. The exception therefore reports an actual attempt.

The new test should pin down both outcomes of a wait. It builds a menu with the single entry "Quit" and first waits for that label, which shows that the item is registered and the probe can read it. It then waits one second for "Settings", which no entry carries. Under the present helper that second call would simply return the menu without "Settings". Under the new one it throws, and the test requires the text to contain both "Settings" and "Quit", meaning the awaited label and the last answer.

The tray itself does not change, and the expectations on the properties and on the cleared state stay as they are. What changes is that some faults which pass today will fail, which is the point. One thing still has to be checked on a real run: if one of these waits has been running out unnoticed, the test will now fail there. The tray's own description promises both the label and the product name as the fallback title, so I expect the waits to succeed.

@@ -2,7 +2,8 @@
  * Tests the tray icon as a StatusNotifier host sees it, against a fake watcher on a private
  * session bus. The sni_probe.py script reads properties, the menu layout and entry ids, and sends
  * clicks and activation. Its output is polled because the item registers and updates
- * asynchronously. Further tests cover creation failing on missing icon files, calls on unknown
+ * asynchronously; a wait that runs out ends the test with the probe's last answer. Further tests
+ * cover creation failing on missing icon files, calls on unknown
  * ids, and running with no watcher in a death-test child process.
  */
 #include "linux/linux_tray.h"
@@ -50,23 +51,33 @@
       watcher = std::make_unique<ChildProcess>(
           std::vector<std::string>{test::python_with_gi(), test::support_tool("sni_watcher.py")},
           G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
-    ASSERT_TRUE(wait_until([] { return test::name_has_owner("org.kde.StatusNotifierWatcher"); }));
+    // Thrown, not asserted: a fatal assertion in a helper only leaves the helper, and the test
+    // would go on without a watcher.
+    if (!wait_until([] { return test::name_has_owner("org.kde.StatusNotifierWatcher"); }))
+      throw std::runtime_error("the fake watcher did not take its name");
   }
 
   // Waits until the probe's answer contains `needle` (the item registers and updates
-  // asynchronously); answers the last output.
-  std::string probe_until(const std::vector<std::string>& args, const std::string& needle) {
-    // Holds stdout followed by stderr from the latest probe run, so a failing check can print what
-    // the host last saw.
-    std::string last;
-    // The timeout result is ignored: callers test the returned text instead, which puts the output
-    // in their failure message.
-    wait_until([&] {
-      auto result = run_serving(probe(args));
-      last = result.out + result.err;
-      return result.status == 0 && result.out.find(needle) != std::string::npos;
-    });
-    return last;
+  // asynchronously) and answers that output. Throws when the deadline passes first, which ends
+  // the test there: a caller that goes on to check other parts of the answer would not notice
+  // that the awaited one is missing.
+  std::string probe_until(const std::vector<std::string>& args, const std::string& needle,
+                          std::chrono::milliseconds deadline = std::chrono::seconds(15)) {
+    // The latest probe run, so that the exception can tell what the host last saw.
+    test::CommandResult last;
+    const bool seen = wait_until(
+        [&] {
+          last = run_serving(probe(args));
+          return last.status == 0 && last.out.find(needle) != std::string::npos;
+        },
+        deadline);
+    if (!seen)
+      throw std::runtime_error("the probe " + ::testing::PrintToString(args) +
+                               " never answered with '" + needle + "'; its last run ended with " +
+                               std::to_string(last.status) + " and said:\n" + last.out + last.err);
+    // Standard output alone: callers split and compare the answer, and a warning on standard
+    // error is no part of it.
+    return last.out;
   }
 };
 
@@ -89,7 +100,8 @@
   tray.set_tooltip("main-tray", "2 unread — WhatsApp");
   tray.set_icon("main-tray", TrayIconImage::Unread);
 
-  // The label is the awaited marker; the other properties are checked in the same output.
+  // The label is the awaited marker, and the test ends here if it never shows; the other
+  // properties are checked in the same output.
   const std::string props = probe_until({"props"}, "\"XAyatanaLabel\": \"2\"");
   EXPECT_NE(props.find("\"Title\": \"2\""), std::string::npos) << props;
   EXPECT_NE(props.find("\"IconName\": \"tray-unread\""), std::string::npos) << props;
@@ -97,14 +109,18 @@
   EXPECT_NE(props.find("\"ToolTip\": \"2 unread \\u2014 WhatsApp\""), std::string::npos) << props;
 
   // A host that asks for the one property gets the same tooltip.
-  const std::string item = probe_until({"items"}, "/org/ayatana/NotificationItem/main_tray");
-  // Each "items" line is "busname/objectpath": the bus name ends at the first slash, and the path
-  // runs from it to the newline.
-  const auto slash = item.find('/');
-  ASSERT_NE(slash, std::string::npos) << item;
+  const std::string item_path = "/org/ayatana/NotificationItem/main_tray";
+  const std::string items = probe_until({"items"}, item_path);
+  // Each "items" line is "busname/objectpath". The item to ask is the one with the awaited path,
+  // wherever its line stands in the list.
+  const auto path_at = items.find(item_path);
+  ASSERT_NE(path_at, std::string::npos) << items;
+  // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+  const auto line_at = items.rfind('\n', path_at) + 1;
   const auto tooltip = run_serving(
-      {"gdbus", "call", "--session", "--dest", item.substr(0, slash), "--object-path",
-       item.substr(slash, item.find('\n') - slash), "--method", "org.freedesktop.DBus.Properties.Get",
+      {"gdbus", "call", "--session", "--dest", items.substr(line_at, path_at - line_at),
+       "--object-path", items.substr(path_at, items.find('\n', path_at) - path_at),
+       "--method", "org.freedesktop.DBus.Properties.Get",
        "org.kde.StatusNotifierItem", "ToolTip"});
   EXPECT_NE(tooltip.out.find("'2 unread — WhatsApp'"), std::string::npos) << tooltip.out << tooltip.err;
 
@@ -124,7 +140,8 @@
   // Back to no unread messages: no label, the product name as title.
   tray.set_title("main-tray", std::nullopt);
   tray.set_icon("main-tray", TrayIconImage::Normal);
-  // std::nullopt as title falls back to the product name and empties the label.
+  // std::nullopt as title falls back to the product name and empties the label. The title is the
+  // awaited marker here, so the test ends if the old count stays.
   const std::string cleared = probe_until({"props"}, "\"Title\": \"Orlenta Archive\"");
   EXPECT_NE(cleared.find("\"XAyatanaLabel\": \"\""), std::string::npos) << cleared;
   EXPECT_NE(cleared.find("\"IconName\": \"tray-normal\""), std::string::npos) << cleared;
@@ -180,6 +197,28 @@
   ASSERT_EQ(click.status, 0) << click.err;
   EXPECT_TRUE(wait_until([&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+}
+
+// A wait that runs out must end the test, not hand back an answer without the awaited text.
+TEST_F(LinuxTrayTest, WaitingForATextThatNeverShowsThrows) {
+  start_watcher();
+  LinuxTray tray(kIconsDir);
+  tray.create("main-tray", TrayIconImage::Normal, "Archive", {}, {});
+  tray.set_menu("main-tray", {{"quit", "Quit"}});
+  // The entry that exists is found first, so the failure below is not that of a missing item.
+  EXPECT_NE(probe_until({"menu"}, "Quit").find("Quit"), std::string::npos);
+
+  std::string message;
+  try {
+    // No entry has this label; the short deadline still allows at least one full probe run.
+    probe_until({"menu"}, "Settings", std::chrono::seconds(1));
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  ASSERT_FALSE(message.empty()) << "the wait ran out and did not throw";
+  // The message names the awaited text and shows the last answer.
+  EXPECT_NE(message.find("Settings"), std::string::npos) << message;
+  EXPECT_NE(message.find("Quit"), std::string::npos) << message;
 }
 
 TEST_F(LinuxTrayTest, MissingIconFilesFailCreation) {
